An embedded database whose stored identity cannot be read at that moment, for instance because another program holds it locked, is treated as having none, so preparing a backup can give it a new id over the old one. Likewise, an original that opens but cannot be read no longer counts as holding its id, so its copy takes that id over. A failed read should never be taken for a missing id, because backups are matched to databases by it.

The cause is that `keptIn` gives one answer to two different questions. It returns an empty `DatabaseIdentity` when the `Options` table has no row for it, and it returns the same empty value when the query raises a `ComError`. That suits a caller who only wants to show or compare what a file holds, but `of` and `stillHeldAt` both make decisions on the result, and for them "no id is kept" and "the id could not be read" must lead to different outcomes.

In `stillHeldAt` the comment already promises that any failure to open or read the peer counts as holding the id, and the catch there returns true. Only a failure raised by `openPeer` reaches that catch, though, because `keptIn` swallows the read failure first. Take a copy that carries id `a1` and names `/srv/trel.db` as its source. If that file opens but its `Options` query fails, `keptIn` yields the id `""`, the comparison of `""` with `a1` is false, and the original is reported as no longer holding its id. The copy then passes for a moved database and shares `a1` with the original. Once the read error gets through, the same input reaches the catch and gives true.

In `of` the damage falls on the database itself. If its own `Options` query fails on a lock, `kept` is empty, which looks exactly like a database before its first backup. With `CreateWhenMissing` a new id is then created, and if the lock has gone by the time of the write, it replaces the stored one. Older backups would then no longer match their own database. With the failure caught in `of`, `self` is returned with its name and location but an empty id, and nothing is written. An empty id already means "not known", so callers have a meaning for it, and a later call can still find the old id.

I don't want `keptIn` itself to raise. The backup reader and the backup service call it and today get an empty identity for a file without one or one that fails to read, so that contract should stay. A file-local `readKept` that lets the error pass, with `keptIn` as its tolerant wrapper, keeps the query and the JSON handling in one place. Retrying the read would only narrow the window, since the connection already has its own busy wait.

A missing `Options` table also raises. For the live database that still ends in an empty id, as it should for one that cannot store an id. For a peer it now counts as holding the id, which follows the existing comment and errs towards a fresh id rather than a shared one. Tests should pin down a failed first read followed by a working connection, where the stored row must stay unchanged, and a peer that opens but fails its query. A readable file without the row must still get a new id under `CreateWhenMissing`.

@@ -2,7 +2,8 @@
  * Works out and stores which database a connection is on. On a server the identity is built from
  * the server's name and the database's name. For an embedded file, of reads the id kept in
  * Options, adopts it when it was stored here or its stored file no longer holds it, and otherwise,
- * unless ReadOnly, creates a new id. keep writes the id and location back.
+ * unless ReadOnly, creates a new id. When the kept id cannot be read, of leaves the id empty and
+ * writes nothing. keep writes the id and location back.
  */
 #include "maintenance/backup/DatabaseIdentity.h"
 
@@ -38,6 +39,19 @@
     }
 }
 
+// The identity kept in file, empty when it keeps none. Raises when it cannot be read, so that a
+// failed read is not taken for a missing id.
+DatabaseIdentity readKept(Connection& file) {
+    Recordset rows = file.execute(u"SELECT Data FROM Options WHERE Name = ?"_s, {RowName});
+    if (rows.eof()) {
+        return {};
+    }
+    const QJsonObject kept = QJsonDocument::fromJson(rows.text(u"Data"_s).toUtf8()).object();
+    const QString location = kept.value(u"file"_s).toString();
+    // The name comes from the stored file: /srv/trel.db gives trel.
+    return {kept.value(u"id"_s).toString(), QFileInfo(location).completeBaseName(), location};
+}
+
 // Whether the database file at location still holds id: then a database that carries the same id
 // elsewhere is a copy of it. A file there that cannot be read counts as holding it.
 bool stillHeldAt(const Connection& connection, const QString& location, const QString& id) {
@@ -47,7 +61,7 @@
     try {
         const std::unique_ptr<Connection> other = connection.openPeer(location, Connection::Access::ReadOnly);
         // A null peer connection counts as holding the id, as does any failure to open or read it.
-        return !other || DatabaseIdentity::keptIn(*other).id == id;
+        return !other || readKept(*other).id == id;
     } catch (const ComError&) {
         return true;
     }
@@ -71,14 +85,7 @@
 
 DatabaseIdentity DatabaseIdentity::keptIn(Connection& file) {
     try {
-        Recordset rows = file.execute(u"SELECT Data FROM Options WHERE Name = ?"_s, {RowName});
-        if (rows.eof()) {
-            return {};
-        }
-        const QJsonObject kept = QJsonDocument::fromJson(rows.text(u"Data"_s).toUtf8()).object();
-        const QString location = kept.value(u"file"_s).toString();
-        // The name comes from the stored file: /srv/trel.db gives trel.
-        return {kept.value(u"id"_s).toString(), QFileInfo(location).completeBaseName(), location};
+        return readKept(file);
     } catch (const ComError&) {
         return {};
     }
@@ -101,7 +108,13 @@
         return {server + u'/' + name, name, server};
     }
     DatabaseIdentity self{{}, name, connection.location()};
-    const DatabaseIdentity kept = keptIn(connection);
+    DatabaseIdentity kept;
+    try {
+        kept = readKept(connection);
+    } catch (const ComError&) {
+        // Whether an id is kept is not known here, and a new one could replace it: none is created.
+        return self;
+    }
     // Compared both as text and through BackupDevice::sameFile, so a differently written path to
     // this same file still counts as here.
     const bool here = kept.location == self.location || BackupDevice::sameFile(kept.location, self.location);
